A loco record whose direction has not been set yet (a new record holds -1) is treated inconsistently by the phone side. The phone is shown forward, but a speed command passes on backward, which matters on a centre-zero regulator because the direction decides the side of the slider. A request for backward is dropped as if the loco already ran that way. Please make speed commands follow the direction the phone is shown, and make a backward request act on such a loco instead of being ignored. Locos whose direction is 0 or 1 must behave as they do today.

The loco record stores its direction as an integer, and this code reads that integer under two different rules. `loco()` reports `s.forward` as `get_direction(lnr) != 0`, while `setSpeed` and `setDirection` test `get_direction(lnr) == 1`. For 0 and 1 the two rules agree. They disagree for every other value, and such a value does occur: a fresh `tLokEntry` starts with `Direction = -1`.

With -1 in the record, `loco()` gives forward as true, so the phone shows a forward loco. If the user then asks for backward, `setDirection` evaluates `(-1 == 1) == false`, which is true, and returns early. The comment there says that nothing happens when the loco already runs the asked way, but this loco has no direction at all. The request is lost, the record still holds -1, and the phone continues to be told forward.

`setSpeed` has the mirror image of that problem. It passes `get_direction(lnr) == 1` to `speedSlider` as the forward flag, so -1 becomes false. On a centre-zero regulator the direction is the side of the slider, so a phone that shows forward sends the slider to the backward side. On an ordinary regulator the flag probably does not affect the slider position, so the mismatch matters mainly in centre-zero operation.

The cause is that an unset direction is a third case which neither comparison names. I want to name it once, next to the other small helpers in the anonymous namespace, and let the three member functions use it. `directionSet` says whether the value is 0 or 1. `shownForward` is the rule `loco()` already applies. `runsAsAsked` is true only when a direction is set and equals the requested one.

I considered making `loco()` report backward for -1, so that all three places would use `== 1`. That would change what a phone is told about every untouched loco, and `LocoState` itself defaults to forward, so forward is the better reading to keep. It would also leave a forward-or-backward choice where the record has made none. I also considered using `!= 0` everywhere, including in the early return of `setDirection`. Then a backward request would get through, but a forward request on -1, which presses the direction button today, would return without doing anything. Treating the unset value as matching neither request keeps that forward request working.

Letting the backward request past the early return is not enough on an ordinary regulator. `speedswitch` is a button press and takes no target direction. From -1 it probably lands on 1, though that should be checked in `ThrottleModel`. If it does, a single press would answer a backward request with forward. So after the first press I read the record again, and if the direction was unset before, is set now and is not the requested one, I press once more.

The second press needs all three conditions. The button turns a loco only near standstill, so a press may be refused. If the record is still unset after the first press, repeating it would gain nothing. If the direction was already 0 or 1 before, today's single press is the right behaviour and must stay single. The limit of two presses is fixed by the code, because there is no loop.

Two inputs show the difference on an ordinary regulator. With direction -1 and a backward request, the present code returns before any press. The new code presses once, and if the record then reads 1, it presses a second time; if the record reads 0 after the first press, it stops there. With direction 1 and a backward request, both versions press exactly once, because `directionSet(1)` is true and rules out the second press. For a speed command at direction -1, the flag handed to `speedSlider` changes from false to true, while directions 0 and 1 still give false and true.

On a centre-zero regulator, `setDirection` still places the current speed through the slider and still does nothing at speed 0, where both sides are the centre. What changes is that a backward request on an unset direction now reaches that branch when the loco has a speed. The comment there talks about the other side, which does not fit a loco without a direction, so it should speak of the requested side instead. The null and range checks stay ahead of any read of the record.

A test should set the record to -1 and pin down a backward request near standstill on an ordinary regulator, expecting the record to end at 0. It should also send a speed at -1 on a centre-zero regulator and expect the slider on the forward side, matching what `loco()` reports. Requests at 0 and 1 belong beside these, in both directions, to show that a matching request stays quiet and an opposite one presses the button once. A refused press from -1 is worth a case too, expecting the record to stay unset.

@@ -50,6 +50,21 @@
 std::string systemName(const tPosEntry& e, bool route)
 {
     return (route ? "QR" : "QT") + std::to_string(e.Posx) + "," + std::to_string(e.Posy);
+}
+
+// The loco record keeps its direction as a number: 1 is forward and 0 is backward. A new record
+// starts at -1, so any other value means that no direction has been set yet.
+bool directionSet(int direction) { return direction == 0 || direction == 1; }
+
+// The direction as the phone is shown it. An unset direction is shown as forward: -1 and 1 give
+// true, 0 gives false.
+bool shownForward(int direction) { return direction != 0; }
+
+// Whether a loco already has the direction a phone asks for. An unset direction matches neither
+// request: -1 gives false for forward and for backward.
+bool runsAsAsked(int direction, bool forward)
+{
+    return directionSet(direction) && shownForward(direction) == forward;
 }
 
 }  // namespace
@@ -212,7 +227,7 @@
     if (!Lok || lnr < 0 || lnr >= TLok::Count)
         return s;
     s.speed = toPhone(Lok->get_speed(lnr), Lok->get_speedmax(lnr));
-    s.forward = Lok->get_direction(lnr) != 0;
+    s.forward = shownForward(Lok->get_direction(lnr));
     const Dekod_Funcs f = Lok->get_F(lnr);
     for (std::size_t k = 0; k < s.on.size(); ++k)
         s.on[k] = functionOn(f[k]);  // as the loco line says it
@@ -244,8 +259,9 @@
 {
     if (!Lok || lnr < 0 || lnr >= TLok::Count)
         return;
-    // Keeps the loco's present direction; direction 1 counts as forward.
-    speedSlider(lnr, speed, Lok->get_direction(lnr) == 1);
+    // Keeps the loco's present direction. One that is not set yet counts as forward, because that
+    // is what loco() tells the phone; a centre-zero slider then goes to the side the phone shows.
+    speedSlider(lnr, speed, shownForward(Lok->get_direction(lnr)));
 }
 
 // Stops by moving the slider to 0, the same path as a speed command.
@@ -254,11 +270,15 @@
 void PhoneRailway::setDirection(int lnr, bool forward)
 {
     ThrottleModel* t = m_throttles();
-    // Nothing happens when the loco already runs the asked way.
-    if (!t || !Lok || lnr < 0 || lnr >= TLok::Count || (Lok->get_direction(lnr) == 1) == forward)
+    if (!t || !Lok || lnr < 0 || lnr >= TLok::Count)
+        return;
+    // Nothing happens when the loco already runs the asked way. A loco without a set direction runs
+    // neither way yet, so a request for either one is carried out.
+    const int before = Lok->get_direction(lnr);
+    if (runsAsAsked(before, forward))
         return;
     // On a centre-zero regulator, the direction is the side of the slider, so the current speed is
-    // set on the other side. At speed 0 both sides are the centre and nothing moves.
+    // set on the asked side. At speed 0 both sides are the centre and nothing moves.
     if (t->regulator(lnr).Checked) {
         const int speed = toPhone(Lok->get_speed(lnr), Lok->get_speedmax(lnr));
         if (speed > 0)
@@ -267,6 +287,12 @@
     }
     // The direction button: it turns a loco only near standstill, as on the screen.
     t->speedswitch(lnr);
+    // The button takes no target, so from an unset direction it may land on the wrong one. Then a
+    // second press turns the loco to the asked one. A press that was refused leaves the direction
+    // unset and is not repeated, and a loco that had a direction gets one press only.
+    const int after = Lok->get_direction(lnr);
+    if (!directionSet(before) && directionSet(after) && !runsAsAsked(after, forward))
+        t->speedswitch(lnr);
 }
 
 void PhoneRailway::setFunction(int lnr, int function, bool on)
